Several tests of handles, template copies, parenting and component look-up hold even when the behaviour they are named for is broken. A write through a gone handle could land in the object that reuses its slot, a second template copy could point into the first, a reparented child could lose its rotation, and a refused move could still shift nodes. One look-up check compares a call with itself. Make these tests fail in such cases, without dropping any coverage, so that a regression in the engine does not pass unnoticed.

The problem here is in the tests, not in the engine. Seven of them contain checks whose result is the same whether the behaviour works or not. Each one needs an observation that would change if the engine broke, and every new expectation has to follow from what the engine already promises, because the program itself stays as it is.

The clearest case is the test of gone references. It asserts that `b` gets the same slot index as the destroyed `a`, then calls `n.set_position({1, 2, 3})` and reads `n.position()` back through the same gone handle. If the setter skipped the generation check while the getter kept it, the write would move `b` to (1, 2, 3), the getter would still give `Vector(0)`, and the test would pass. The call `a.set_active(true)` is equally blind, because `b` is active already and setting the flag again changes nothing.

So I look at `b` instead of at the gone handle. I place `b` at (4, 5, 6), run a series of late operations through `n` and `a`, and then check that `b` keeps its name, flag, placement and component. With the faulty setter above, `b.node().position()` would be (1, 2, 3) and the check against (4, 5, 6) would fail. I keep `set_active(true)` and follow it with `set_active(false)`, which would show on `b`.

A late `destroy()` needs one more step. Destruction takes effect at the end of the frame, so checking `b.valid()` straight after the call would prove little. I run one frame first and then assert that `b` is valid. The handle contract says that operations on a gone node or object do nothing, so all of these calls are legitimate.

The template test makes a single copy and ends by counting two `Holder` components. One copy cannot show whether copying disturbed the template. If re-pointing the references wrote into the template's own fields, the first copy could still look right while the next one pointed into the first. I check that the template's references still name its own child, then make a second copy and require its references to stay inside itself, with the outside ones kept. The count then becomes four, since each copy brings two holders.

The parenting test checks the child's position and one scale component but never its rotation, although its subject is whether the world placement is kept or dropped. The child faces +z before it goes under `p`, and `p` is turned so that its forward is +x. If `set_parent` with `keep_world` forgot the rotation, the child would face +x and the present lines would not notice. I compare `forward()` with +z after attaching and again after detaching.

The child's placement after the third call in that test, with `keep_world` false, is checked only through `local_position()`. The child is detached at (10, 0, 4) just before, so its local position has that value whether or not the new parent has any effect on it. The world values do tell the difference. Scaling (10, 0, 4) by 2 gives (20, 0, 8), the 90 degree turn about y gives (8, 0, -20), and the parent's position of (10, 0, 0) brings it to (18, 0, -20). The child should also face +x there and have a world scale of 2.

In the test of refused moves, no node is given a placement, so all three sit at the origin. A refusal that logged its error and left the parents alone, but had already rewritten the local placement, would go unseen: converting the origin into the space of another node at the origin gives the origin again. I give the nodes the local positions (1, 2, 3), (0, 4, 0) and (5, 0, 0). `low` is then at (6, 6, 3) in the world, and a wrongly converted `top` under `low` would read (-5, -4, 0) instead of (1, 2, 3). I also check the child count of `mid`, which is the one count of the three that is missing.

The test that moves a child under a parent being destroyed expects a ray to hit nothing. A miss is also what a badly aimed ray or a collider that never works would give. I cast the same ray before the destroy and again between the destroy and the move, expecting the child's box both times. That ties the miss to the move under the dying parent.

The shrunk-parent test has a case for `set_position_and_rotation`, yet it only compares the final position with `target`. An implementation that ignored the rotation argument would pass. I add the expected facing to each case: +z for the one that sets `identity_rotation`, and +x for the others, where the child keeps the turn it gets from `grand`. I check it after the parent has grown back, next to the position, since that is the moment the test calls recovered.

In the look-up test, `o.get<Component>()` is compared with `o.node().object().get<Component>()`. That is the same query on the same object, so it holds even if both return null or the wrong component. `get` promises the first component of the type, in the order they were added. For `car` that is the `Loose` component, and for `copy` it is the `Wheel`, so I replace the comparison with those two.

The same test loops twice because answers about classes are kept after the first question, but both rounds ask in the same order, and a wheel is always asked for as `Wheel` before it is asked for as `Part`. Reversing the second round would not help, because the answers are already kept by then. The opposite order needs a class that nobody has asked about, so I add `Wing`, also made from `Part`, and ask for it as a `Part` first. I keep it local to the test because nothing else needs it. It raises the `Part` count from three to four, while the `Wheel` count stays at two.

I considered writing separate tests for these points. The set-ups already exist and the missing observations belong to the claims the tests make, so new tests would repeat the set-up and leave the weak checks in place. Apart from the self-comparison, which gives way to stricter checks, the existing checks stay. The two holders and the three parts are still accounted for, the latter inside the new total.

For numbers that pass through rotations or inverse matrices I use the tolerances this code already uses, 1e-4 or 1e-5. I compare exactly only where a value is stored directly or is a sum of small whole numbers. What these tests should pin down is the effect on a bystander or on the world placement, rather than the answer from the handle that was just used.

@@ -51,11 +51,30 @@
     EXPECT_FALSE(a.valid());
     EXPECT_FALSE(ref.valid());
     EXPECT_TRUE(Ref<Holder>(&h2).valid());
-    // Operations on gone handles do nothing and do not crash.
+    // Operations on gone handles do nothing and do not crash; above all, they do not
+    // reach the object that has the slot now.
+    auto other = world.create_object("other");
+    b.node().set_position({4, 5, 6});
     n.set_position({1, 2, 3});
     EXPECT_EQ(n.position(), Vector(0));
+    n.set_local_scale({3, 3, 3});
+    n.set_euler_angles({0, 90, 0});
+    n.set_parent(other.node());
+    a.set_name("late");
     a.set_active(true);
+    a.set_active(false);
+    a.destroy();
     EXPECT_EQ(a.get<Holder>(), nullptr);
+    frames(1);  // a destroy that reached b would take it here
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(b.name(), "b");
+    EXPECT_TRUE(b.active_self());
+    EXPECT_EQ(b.get<Holder>(), &h2);
+    EXPECT_EQ(b.node().position(), Vector(4, 5, 6));
+    EXPECT_EQ(b.node().local_scale(), Vector(1));
+    EXPECT_NEAR(glm::distance(b.node().forward(), Vector(0, 0, 1)), 0, 1e-5f);
+    EXPECT_FALSE(b.node().parent().valid());
+    EXPECT_EQ(other.node().child_count(), 0);
 }
 
 TEST_F(Handles, DestroyingOneComponentKeepsTheObject) {
@@ -99,6 +118,25 @@
     EXPECT_EQ(copy.node().position(), Vector(1, 0, 0));
     EXPECT_TRUE(copy.active_in_hierarchy());
     EXPECT_EQ(world.find_all<Holder>().size(), 2u);
+
+    // The template keeps its own references, so a second copy points inside itself and
+    // not into the first one.
+    EXPECT_EQ(root_holder.target_node, child.node());
+    EXPECT_EQ(root_holder.other.get(), &child_holder);
+    EXPECT_EQ(root_holder.nodes[0], child.node());
+    Obj second = world.instantiate(t);
+    auto* s = second.get<Holder>();
+    ASSERT_NE(s, nullptr);
+    Node second_child = second.node().child(0);
+    ASSERT_TRUE(second_child.valid());
+    EXPECT_FALSE(second_child == copied_child);
+    EXPECT_EQ(s->target_node, second_child);
+    EXPECT_EQ(s->target_obj, outside);
+    EXPECT_EQ(s->other.get(), second_child.object().get<Holder>());
+    EXPECT_EQ(s->nodes[0], second_child);
+    EXPECT_EQ(s->nodes[1], outside.node());
+    EXPECT_EQ(h->target_node, copied_child);
+    EXPECT_EQ(world.find_all<Holder>().size(), 4u);
 }
 
 TEST_F(Handles, ParentingKeepsOrDropsTheWorldPlacement) {
@@ -111,9 +149,18 @@
     c.node().set_parent(p.node(), true);
     EXPECT_NEAR(glm::distance(c.node().position(), Vector(10, 0, 4)), 0, 1e-4f);
     EXPECT_NEAR(c.node().lossy_scale().x, 1, 1e-5f);
+    // It still faces +z, though p faces +x.
+    EXPECT_NEAR(glm::distance(c.node().forward(), Vector(0, 0, 1)), 0, 1e-5f);
     c.node().set_parent({}, true);
     EXPECT_NEAR(glm::distance(c.node().position(), Vector(10, 0, 4)), 0, 1e-4f);
+    EXPECT_NEAR(c.node().lossy_scale().x, 1, 1e-5f);
+    EXPECT_NEAR(glm::distance(c.node().forward(), Vector(0, 0, 1)), 0, 1e-5f);
     c.node().set_parent(p.node(), false);  // local placement kept: (10, 0, 4) under p
+    // In the world that is another place: p is at (10, 0, 0), turned by 90 degrees about y
+    // and scaled by 2.
+    EXPECT_NEAR(glm::distance(c.node().position(), Vector(18, 0, -20)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(c.node().forward(), Vector(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(c.node().lossy_scale().x, 2, 1e-5f);
     EXPECT_NEAR(glm::distance(c.node().local_position(), Vector(10, 0, 4)), 0, 1e-4f);
     // A node cannot be put under its own child.
     {
@@ -148,6 +195,10 @@
         Obj top = w.create_object("top");
         Obj mid = w.create_object("mid", top.node());
         Obj low = w.create_object("low", mid.node());
+        // Apart from each other, so that a placement worked out again would show.
+        top.node().set_local_position({1, 2, 3});
+        mid.node().set_local_position({0, 4, 0});
+        low.node().set_local_position({5, 0, 0});
         const Obj chain[] = {top, mid, low};
         log::Capture logged;
         top.node().set_parent(chain[c.new_parent].node(), c.keep_world);
@@ -156,7 +207,12 @@
         EXPECT_EQ(mid.node().parent(), top.node());
         EXPECT_EQ(low.node().parent(), mid.node());
         EXPECT_EQ(top.node().child_count(), 1);
+        EXPECT_EQ(mid.node().child_count(), 1);
         EXPECT_EQ(low.node().child_count(), 0);
+        EXPECT_EQ(top.node().local_position(), Vector(1, 2, 3));
+        EXPECT_EQ(mid.node().local_position(), Vector(0, 4, 0));
+        EXPECT_EQ(low.node().local_position(), Vector(5, 0, 0));
+        EXPECT_NEAR(glm::distance(low.node().position(), Vector(6, 6, 3)), 0, 1e-5f);
     }
 }
 
@@ -182,8 +238,11 @@
 TEST_F(Handles, AChildMovedUnderAParentBeingDestroyedGoesWithIt) {
     auto parent = world.create_object("parent");
     auto child = world.create_object("child");
-    child.add<Box_Collider>();
+    auto& box = child.add<Box_Collider>();
+    // The ray hits the child until it is moved: the miss afterwards is the move's doing.
+    EXPECT_EQ(world.ray_cast({0, 0, -5}, {0, 0, 1}, 10).collider, &box);
     parent.destroy();
+    EXPECT_EQ(world.ray_cast({0, 0, -5}, {0, 0, 1}, 10).collider, &box);
     child.node().set_parent(parent.node());
     EXPECT_EQ(world.ray_cast({0, 0, -5}, {0, 0, 1}, 10).collider, nullptr);
     frames(1);
@@ -200,17 +259,20 @@
     struct Case {
         const char* name;
         Vector parent_scale, grown_scale;
+        // Where the child faces in the world in the end. It starts facing +x, turned with
+        // grand, and only a call that sets the rotation changes that.
+        Vector forward;
         std::function<void(Node child, Node parent)> place;
     };
     const Vector target(3, -2, 5);
     const Case cases[] = {
-        {"set_position, scale 0", Vector(0), Vector(1),
+        {"set_position, scale 0", Vector(0), Vector(1), Vector(1, 0, 0),
          [&](Node c, Node) { c.set_position(target); }},
-        {"set_position, flat on y", Vector(2, 0, 2), Vector(2, 1, 2),
+        {"set_position, flat on y", Vector(2, 0, 2), Vector(2, 1, 2), Vector(1, 0, 0),
          [&](Node c, Node) { c.set_position(target); }},
-        {"set_position_and_rotation", Vector(0), Vector(1),
+        {"set_position_and_rotation", Vector(0), Vector(1), Vector(0, 0, 1),
          [&](Node c, Node) { c.set_position_and_rotation(target, identity_rotation); }},
-        {"set_parent keeping the world placement", Vector(0), Vector(1),
+        {"set_parent keeping the world placement", Vector(0), Vector(1), Vector(1, 0, 0),
          [&](Node c, Node p) {
              c.set_parent({});
              c.set_position(target);
@@ -236,6 +298,7 @@
         // Grown back (the shrunk axes to 1), the child is where it was put.
         parent.node().set_local_scale(k.grown_scale);
         EXPECT_NEAR(glm::distance(child.node().position(), target), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(child.node().forward(), k.forward), 0, 1e-4f);
     }
 }
 
@@ -280,17 +343,31 @@
     t.root.add<Wheel>();
     Obj copy = world.instantiate(t);
 
+    // A wheel is asked for as a wheel first, then as a part; a wing the other way round.
+    struct Wing : Part {};
+    register_component<Wing>("Wing");
+    Obj plane = world.create_object("plane");
+    plane.add<Wing>();
+
     for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(plane.get<Part>(), nullptr);
+        EXPECT_EQ(plane.get<Part>(), plane.get<Wing>()) << "a wing is a part";
+        EXPECT_EQ(plane.get<Wheel>(), nullptr) << "a wing is not a wheel";
         EXPECT_EQ(cart.get<Wheel>(), nullptr) << "a part is not a wheel";
+        EXPECT_EQ(cart.get<Wing>(), nullptr) << "a part is not a wing";
         EXPECT_NE(cart.get<Part>(), nullptr);
         for (Obj o : {car, copy}) {
             ASSERT_NE(o.get<Wheel>(), nullptr) << o.name();
             EXPECT_EQ(o.get<Part>(), o.get<Wheel>()) << o.name() << ": a wheel is a part";
-            EXPECT_EQ(o.get<Component>(), o.node().object().get<Component>());
+            EXPECT_EQ(o.get<Wing>(), nullptr) << o.name() << ": a wheel is not a wing";
         }
         EXPECT_NE(car.get<Loose>(), nullptr);
         EXPECT_EQ(cart.get<Loose>(), nullptr);
-        EXPECT_EQ(world.find_all<Part>().size(), 3u);
+        // Every component is a Component: the one added first is found.
+        EXPECT_EQ(car.get<Component>(), car.get<Loose>());
+        EXPECT_EQ(copy.get<Component>(), copy.get<Wheel>());
+        EXPECT_EQ(world.find_all<Wing>().size(), 1u);
+        EXPECT_EQ(world.find_all<Part>().size(), 4u);
         EXPECT_EQ(world.find_all<Wheel>().size(), 2u);
         EXPECT_EQ(world.find_all<Loose>().size(), 1u);
         EXPECT_EQ(world.find_all<Rigid_Body>().size(), 0u);
